The instance lock tests only cover owners that end in an orderly way and attempts made one after another. Yet the lock exists for the harder moments: an owner killed in the middle of a save, and several processes started at once. Please extend the tests to cover both. A killed owner must leave the folder free, and the next owner must clear its unfinished save. Of several processes starting together, exactly one may own the folder and the others must be refused. Also check that a refusal names the current owner after the folder has passed between differently named processes.

The lock promises that two processes never overwrite each other's files, and that the kernel drops the lock when its process ends. The helper behind the cross-process tests, `OwnerProcess`, reaches only the calm part of that promise. Its child takes the lock, writes one byte, and then blocks in `read` until the parent closes the other end of the release pipe.

That shape leaves three things out of reach. The child always ends because it is told to, through its own `_exit`. It always calls `InstanceLock lock(folder)`, so an owner in another process can only carry the default name. And the parent's constructor does not return before the child has reported, so two such owners can never be trying at the same time.

I start with the killed owner. The child's normal ending already skips the lock's destructor, because `_exit` runs none, so part of a crash is imitated today. It is still the child's own code that ends the process, however. SIGKILL cannot be caught or handled, so it is the closest a test can come to a crash at an arbitrary point, and it is the case the kernel's release of the lock is meant for.

I add `crash()` to `OwnerProcess`, next to `pid()`. The order of its calls matters. If it closed `m_release` first, the child's `read` would return 0, and the child might reach `_exit` before the signal arrives. So it sends the signal, waits for the child, and only then closes the descriptor. It returns true only when the wait status says that SIGKILL ended the child, so the test cannot mistake an orderly exit for a crash.

The destructor calls `exit()`, so `crash()` has to leave the object in a state where that is harmless. The existing convention is that `m_release` is -1 once the child has been released, and that a second `exit()` then neither closes nor waits. `crash()` follows it by setting `m_release` to -1 after the close, and by returning false at once if the child is already gone. The second guard also keeps a signal from going to a pid that has already been reaped.

The crash test writes `events.json.tmp-a1b2c3d4e5` while the child owns the folder, then kills the child. Before anyone else takes the lock, both the lock file and the temporary file must still exist, which shows that the dead owner tidied nothing. Then a new `InstanceLock` must succeed and the temporary file must be gone. Without the check in the middle, the last one could pass for the wrong reason.

For names, I let `OwnerProcess` take an optional owner name. I could give the parameter the lock's default text instead, but then a child started without a name would pass that text explicitly, and the default of `InstanceLock` itself would no longer be exercised. With `std::nullopt`, the child still calls the constructor with the folder alone. `InstanceLock` cannot be copied, so the child holds it in a `std::optional` and uses `emplace` in either branch.

The handover test runs three owners in turn, each in its own process and under its own name. While "scan" owns the folder with, say, pid 4321, an attempt from the test process must fail with "scan is already running (pid 4321)", and the error's `owner` and `ownerName` must hold the same two values. If the lock kept the record of the owner before it, the message would still say "settings window", and the comparison would fail. Under the present helper this situation cannot be set up between processes, because its constructor takes only the folder.

The simultaneous start needs more than several `OwnerProcess` objects. Their constructor throws when the child does not get the lock, yet here a refusal is the expected result for most of the children. There is also a trap in `fork`: a second child would inherit the parent's write end of the first child's release pipe. Closing it in the parent would then not give the first child end of file, and the wait for that child could hang.

So I write a separate function, `contend()`, in which all children share three pipes. Each child closes its copies of the write ends of the start and release pipes before it does anything else. It then blocks on the start pipe. End of file arrives there only when the parent and every child have closed their write ends, so no child can try for the lock before the last one is running. This gives a common start without any sleep.

Each child reports one letter: 'o' for owning the folder, 'r' for `AlreadyRunningError`, and 'f' for any other exception. It then closes its report end, and waits on the release pipe. That wait is essential. If the winner exited right after reporting, a slower child could rightly take the lock after it, and the count would show two owners although the lock worked. With the wait, the winner holds the lock until all attempts have ended.

The parent reads reports until end of file rather than a fixed number of them. If a child dies before it reports, its descriptor closes with it, so the parent does not hang and the totals come out one short. A `fork` that fails is counted under `failed`, which makes the test fail visibly while the children already started are still released and reaped.

With eight contenders, the expected result is `owners` 1, `refused` 7 and `failed` 0. If the lock let two processes through, the result would be 2, 6 and 0, and both of the first two checks would fail. I run five rounds in the same folder, because the first starts without a lock file and the later ones probably find the one left behind, and these are slightly different paths. I do not check the refusal's text here: a refused child may read the lock file before the winner has recorded itself, so the name and pid are not settled at that moment.

All of this stays in the test code and rests on the documented behaviour of the lock. None of the new tests forks while the test process itself holds an `InstanceLock`. That matters because an flock belongs to the open file description, which a forked child would share, and the lock could then outlive the object that took it. The comments on the helper also need to say that a child can now be killed, since "until told to exit" is no longer the whole story.

@@ -4,7 +4,8 @@
  * destroyed or its process ends. A symbolic link at the lock file is refused, and only a new owner
  * clears temporary files left by cut-short saves. OwnerProcess holds the lock in a forked child,
  * and two pipes set the order of steps: the child reports once it holds the lock, and closing the
- * release pipe lets it exit.
+ * release pipe lets it exit, unless crash() kills it first. contend() lets several children try for
+ * the folder at the same moment and counts how their attempts ended.
  */
 #include "runtime/InstanceLock.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,14 @@
 
 namespace {
 
-// A child process that owns the folder until told to exit.
+// A child process that owns the folder until told to exit or killed.
 class OwnerProcess {
 public:
     // The up pipe carries the child's one "locked" byte to the parent; the down pipe carries
     // nothing, and the child waits on it until the parent closes its write end.
-    explicit OwnerProcess(const std::filesystem::path& folder) {
+    // Without an ownerName the child takes the lock under the lock's own default name.
+    explicit OwnerProcess(const std::filesystem::path& folder,
+                          const std::optional<std::string>& ownerName = std::nullopt) {
         int up[2];
         int down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) {
@@ -43,7 +48,12 @@
             try {
                 // If taking the lock throws, the child exits without writing, so the parent's read
                 // sees end of file and its constructor throws.
-                InstanceLock lock(folder);
+                std::optional<InstanceLock> lock;
+                if (ownerName) {
+                    lock.emplace(folder, *ownerName);
+                } else {
+                    lock.emplace(folder);
+                }
                 char byte = 1;
                 [[maybe_unused]] auto n = ::write(up[1], &byte, 1);
                 // Blocks until the parent closes m_release, then read returns 0; _exit skips the
@@ -68,6 +78,20 @@
     ~OwnerProcess() { exit(); }
 
     pid_t pid() const { return m_pid; }
+    // Ends the child with SIGKILL, so none of its own code runs on the way out. True when that
+    // signal is what ended it; false, without doing anything, once the child is gone.
+    bool crash() {
+        if (m_release < 0) {
+            return false;
+        }
+        // The release pipe closes last; closed first, it could let the child exit by itself.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        ::close(m_release);
+        m_release = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Idempotent: m_release is reset to -1, so the destructor after an explicit exit() neither
     // closes nor waits again; waitpid returns only once the child has ended and the lock is gone.
     void exit() {
@@ -83,6 +107,71 @@
     // Parent's write end of the down pipe; -1 once released.
     int m_release = -1;
 };
+
+// How the attempts of several processes to own one folder ended.
+struct Contest {
+    int owners = 0;
+    int refused = 0;
+    int failed = 0;
+};
+
+// Lets count child processes try to own the folder at the same moment. A child that gets it keeps
+// it until every attempt has ended, so two owners in the result held the folder together.
+Contest contend(const std::filesystem::path& folder, int count) {
+    int start[2];
+    int reports[2];
+    int release[2];
+    if (::pipe(start) != 0 || ::pipe(reports) != 0 || ::pipe(release) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    Contest contest;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // An open copy of a write end would keep the other children from seeing end of file.
+            ::close(start[1]);
+            ::close(release[1]);
+            ::close(reports[0]);
+            char byte = 0;
+            // Returns 0 once the parent and every child have closed the write end.
+            [[maybe_unused]] auto n = ::read(start[0], &byte, 1);
+            std::optional<InstanceLock> lock;
+            char outcome = 'o';
+            try {
+                lock.emplace(folder);
+            } catch (const AlreadyRunningError&) {
+                outcome = 'r';
+            } catch (...) {
+                outcome = 'f';
+            }
+            n = ::write(reports[1], &outcome, 1);
+            ::close(reports[1]);
+            n = ::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        if (pid > 0) {
+            children.push_back(pid);
+        } else {
+            ++contest.failed;
+        }
+    }
+    ::close(start[0]);
+    ::close(reports[1]);
+    ::close(release[0]);
+    ::close(start[1]);
+    // End of file comes when every child has reported or died.
+    char report = 0;
+    while (::read(reports[0], &report, 1) == 1) {
+        ++(report == 'o' ? contest.owners : report == 'r' ? contest.refused : contest.failed);
+    }
+    ::close(reports[0]);
+    ::close(release[1]);
+    for (const pid_t child : children) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return contest;
+}
 
 } // namespace
 
@@ -105,6 +194,36 @@
     EXPECT_NO_THROW(InstanceLock{folder.path()});
 }
 
+TEST(InstanceLockTest, aKilledOwnerLeavesTheFolderFreeAndItsUnfinishedSaveIsCleared) {
+    TempDir folder;
+    OwnerProcess owner(folder.path());
+    const auto unfinished = folder.write("events.json.tmp-a1b2c3d4e5", "{\"events\": [");
+    ASSERT_TRUE(owner.crash());
+    // The killed owner tidied nothing itself.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / InstanceLock::fileName));
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+    EXPECT_NO_THROW(InstanceLock{folder.path()});
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
+TEST(InstanceLockTest, aRefusalNamesTheCurrentOwnerAfterTheFolderChangedHands) {
+    TempDir folder;
+    const std::vector<std::string> names = {"watch daemon", "settings window", "scan"};
+    for (const auto& name : names) {
+        // Each owner exits at the end of its round and leaves its record to the next.
+        const OwnerProcess owner(folder.path(), name);
+        try {
+            InstanceLock second(folder.path());
+            FAIL() << "the second owner got the lock from " << name;
+        } catch (const AlreadyRunningError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      name + " is already running (pid " + std::to_string(owner.pid()) + ")");
+            EXPECT_EQ(error.owner, owner.pid());
+            EXPECT_EQ(error.ownerName, name);
+        }
+    }
+}
+
 // The refusal names whoever owns the folder; a lock file of an older version (the pid alone) or
 // one with an unusable name still refuses, without naming anyone.
 TEST(InstanceLockTest, aRefusalNamesTheOwnerTheLockFileRecords) {
@@ -155,6 +274,18 @@
         EXPECT_THROW(InstanceLock{folder.path()}, AlreadyRunningError);
     }
     EXPECT_NO_THROW(InstanceLock{folder.path()});
+}
+
+TEST(InstanceLockTest, ofSeveralProcessesStartingTogetherExactlyOneOwnsTheFolder) {
+    TempDir folder;
+    constexpr int contenders = 8;
+    // The first round starts without a lock file, the later ones after an earlier owner.
+    for (int round = 1; round <= 5; ++round) {
+        const Contest contest = contend(folder.path(), contenders);
+        EXPECT_EQ(contest.owners, 1) << "round " << round;
+        EXPECT_EQ(contest.refused, contenders - 1) << "round " << round;
+        EXPECT_EQ(contest.failed, 0) << "round " << round;
+    }
 }
 
 TEST(InstanceLockTest, aFolderThatCannotHoldTheLockFileIsAnError) {
